The resource window's tabs can only be changed by clicking them, which is slow for an operator working from the keyboard. Add key switching: Ctrl+1 to Ctrl+5 open the five tabs in their order, and Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, wrapping round at the ends.

The keys should work both docked and detached, while the page is visible in the active window. Switching to the TV wall by key must ask for fresh decoder information, as a click does. Pressing the current tab's key does nothing, and holding a key down switches once.

The constructor puts the pages into a `TabWidget`, and the one route it sets up for reacting to a tab change is the connection from `currentChanged` to `onSlotChangedTabWidget`. It sets up no keys there, and the `TabWidget` interface offers none. An operator who has been typing in a page therefore has to reach for the mouse to get to another tab. What is missing is a set of keys that ends in the same state as a click.

The part that is easy to get wrong is the TV wall. `onSlotChangedTabWidget` returns for any index other than `TvWallTab`, and for that one it calls `ResourcePages::requestDecoderInfo(0)`, where 0 stands for every decoder. `TabWidget::setCurrentIndex` is documented to send no signal. A shortcut that only called `setCurrentIndex(2)` would show the TV wall but never ask for decoder information, so the operator could be looking at stale state.

I therefore want one function, `showTab`, that both changes the tab and calls the slot. The slot is already public and takes the index, so nothing outside this file has to change. The alternative is to emit `currentChanged` on the `TabWidget` from here, which would reach the slot through the existing connection. I prefer not to send another object's signal on its behalf. The cost is that any other listener to `currentChanged` does not hear about a switch by key; I know of none, but that is worth checking.

`showTab` returns early when the requested index is already the current one. Without that check, pressing Ctrl+3 on the TV wall would send another request for every decoder although no switch takes place. The comment in the slot speaks of asking at each switch, and the early return keeps that true for keys.

The direct keys go into a small table that pairs each `ResourceManege::Tab` value with its key. Deriving the digit from a loop counter would be shorter, but the table names the tab each key opens and leaves no arithmetic between a digit starting at 1 and an index starting at 0. It still relies on the `addTab` calls following the enum, as the slot already does. The comment above those calls gives the slot as the reason for the order, so it has to mention the keys as well.

Stepping needs the current index, the number of tabs and a wrap. `stepTab` computes `(currentIndex() + step + count) % count`, where adding `count` keeps the left operand from going negative. With five tabs, Ctrl+Tab on the gate tab gives (4 + 1 + 5) % 5, which is 0, the device tab. Ctrl+Shift+Tab on the device tab gives (0 - 1 + 5) % 5, which is 4, the gate tab. The constructor adds every tab before any key can be pressed, so `count` is not zero.

Take Ctrl+3 pressed on the device tab as a full example. At present nothing in this class answers it: the current index stays 0 and no decoder request goes out. With the shortcut in place, `showTab` receives 2, finds that the current index is 0, sets the index to 2 and calls the slot, which requests information for decoder 0, meaning all of them. A second Ctrl+3 finds 2 already current and stops there.

The shortcut context matters because the page lives in two places. The main window creates it with its page stack as parent, and it can also run detached as a window of its own. `Qt::WindowShortcut` suits both: Qt looks up the owner's window at the time of the key press, and it ignores shortcuts whose owner is hidden. The keys are thus silent while another page of the stack is shown. `Qt::WidgetWithChildrenShortcut` would be narrower, but it needs the focus to be inside the page, and a page that has just been brought up may not have it.

The window context does carry one risk. If another visible widget in the main window binds the same sequence, Qt reports the press as ambiguous and neither shortcut's `activated` fires. Ctrl with a digit and Ctrl+Tab are common choices, so the main window's own shortcuts still have to be checked for a clash. A modal dialog is a separate active window, so the keys do not change tabs behind it.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+Tab would run through the tabs for as long as the key is down. The tabs behind the first are `LazyPage` objects that build their content when first shown, and each pass over the TV wall would send another request. One switch per press avoids both. Stepping deliberately past a tab still shows it and so builds it, which the comment on the lazy pages should say.

I spell the sequences as text and parse them with `QKeySequence::PortableText`, so that the interface language has no influence on how they are read. The `QShortcut` objects are children of the window and are destroyed with it, and the connections use the window as context. No member is needed, which keeps the header as it is. The existing `currentChanged` connection also stays, so clicks take the same route as before.

A test should show and activate the window, register a counting function through `ResourcePages::setDecoderInfoRequest`, and send the keys. It should pin down that Ctrl+1 to Ctrl+5 reach indices 0 to 4, that Ctrl+3 from another tab raises the count by exactly one, and that a second Ctrl+3 leaves it alone. It should also check the wrap in both directions, and repeat one key after `setDetached()`. A hidden window should not react at all.

@@ -2,8 +2,9 @@
  * Assembles the five-tab resource window and paints its background. The device page exists from
  * the start, while the other four sit behind makers, so code reaching into one must first check
  * that it is built. Resets and ticking requests are passed down to the pages, and a switch to the
- * TV wall tab triggers a decoder request. Painting depends on whether the window is dragged out,
- * when it also draws a title bar or a skin.
+ * TV wall tab triggers a decoder request. Ctrl+1 to Ctrl+5, Ctrl+Tab and Ctrl+Shift+Tab switch the
+ * tabs as a click does. Painting depends on whether the window is dragged out, when it also draws
+ * a title bar or a skin.
  */
 #include "ResourceManege.h"
 
@@ -17,9 +18,64 @@
 #include "TabWidget.h"
 #include "Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that opens a tab directly, in QKeySequence's portable spelling.
+struct TabKey
+{
+    ResourceManege::Tab tab;
+    const char *keys;
+};
+
+const TabKey kTabKeys[] = {
+    { ResourceManege::DeviceTab, "Ctrl+1" },
+    { ResourceManege::GroupTab, "Ctrl+2" },
+    { ResourceManege::TvWallTab, "Ctrl+3" },
+    { ResourceManege::FaceLibraryTab, "Ctrl+4" },
+    { ResourceManege::GateTab, "Ctrl+5" },
+};
+
+// Switches as a click on the tab does. setCurrentIndex() sends no signal, so
+// the change slot is called here; the tab already shown is left alone.
+void showTab(ResourceManege *window, int index)
+{
+    TabWidget *tabs = window->tabs();
+    if (index == tabs->currentIndex())
+        return;
+    tabs->setCurrentIndex(index);
+    window->onSlotChangedTabWidget(index);
+}
+
+// The next (step 1) or previous (step -1) tab, round the ends.
+void stepTab(ResourceManege *window, int step)
+{
+    const int count = window->tabs()->count();
+    showTab(window, (window->tabs()->currentIndex() + step + count) % count);
+}
+
+// Runs action at each press of keys while the page is visible in the active
+// window, be that the main window or, detached, the page itself.
+void bindKeys(ResourceManege *window, const char *keys, std::function<void()> action)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not run through the tabs, making their pages and
+    // asking the decoders at every round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 ResourceManege::ResourceManege(QWidget *parent)
     : DetachablePage(parent)
@@ -28,6 +84,7 @@
     // The tabs behind the first are made when first chosen: the window opens
     // on the device tab, and the group tree, the TV walls, the face libraries
     // and the gate persons cost nothing until the operator asks for them.
+    // Stepping with Ctrl+Tab shows, and so makes, each tab on the way.
     , m_groups(new LazyPage([](QWidget *parent) { return new GroupManage(parent); }, m_tabs->pageParent()))
     , m_tvWalls(new LazyPage(&ResourcePages::makeTvWallPage, m_tabs->pageParent()))
     , m_faceLibraries(new LazyPage(&ResourcePages::makeFaceLibraryPage, m_tabs->pageParent()))
@@ -41,7 +98,7 @@
     setClosesItself(false);
 
     // The order of these calls must match the Tab enum, since the change slot compares the tab's
-    // index with TvWallTab, 2.
+    // index with TvWallTab, 2, and kTabKeys names the tab of each key by that enum.
     m_tabs->addTab(m_devices, tr("Device Manage"));
     m_tabs->addTab(m_groups, tr("Group Manage"));
     m_tabs->addTab(m_tvWalls, tr("TV Wall"));
@@ -52,6 +109,12 @@
 
     // Connected after the tabs are added, so adding them cannot reach the slot.
     connect(m_tabs, &TabWidget::currentChanged, this, &ResourceManege::onSlotChangedTabWidget);
+    for (const TabKey &key : kTabKeys) {
+        const int index = key.tab;
+        bindKeys(this, key.keys, [this, index] { showTab(this, index); });
+    }
+    bindKeys(this, "Ctrl+Tab", [this] { stepTab(this, 1); });
+    bindKeys(this, "Ctrl+Shift+Tab", [this] { stepTab(this, -1); });
     // The second top margin, 45, matches the 40-pixel bar and 5-pixel strip that paintEvent draws
     // when dragged out.
     setFrame(m_layout, QMargins(5, 5, 5, 5), QMargins(5, 45, 5, 5));
@@ -91,7 +154,7 @@
 {
     if (index != TvWallTab)
         return;
-    // Asked again at each switch to this tab, not just the first.
+    // Asked again at each switch to this tab, by click or by key, not just the first.
     ResourcePages::requestDecoderInfo(0);
 }
 
